The MQTT bridge fuzz target takes one message per input, so an order such as a pulse followed by a toggle arises only across inputs, and a failure that depends on relay levels left by an earlier input may not replay from its own file. Let one input carry several messages, and start every input with all relays off and no program or pulse left over. Relay commands also go unchecked today: when nothing is pending on the board, the right levels must result. An accepted command must never write to the other board. Inputs for a single message should keep working.

The present entry point reads the flags from `data[0]`, treats everything after it as one topic and one payload, and calls `handleMessage` once. The two boards and the bridge outlive the call, because they are reached through `library`, `service` and `bridge`. Whatever a message does to the relays is therefore still there when the next input arrives. The fuzzer does see sequences of commands, but only by accident of the order in which it runs its inputs, and a saved failing input holds just the last message of such a sequence.

The second weakness is in what is checked. For an accepted command, the block under `!retained && parsed.value` compares the pins only when the action is a `StateCommand`. A relay command that switched the wrong relay, or switched nothing, passes. A command for one board that also wrote to the other passes too, because `wrote` joins both boards and is tested in that block only for an unknown board, where `board` is -1.

For sequences I need a separator. A reserved byte that always splits would take that byte away from topics and payloads, and arbitrary bytes are exactly what this target should feed. So I make splitting optional: bit 2 of the flag byte says that the message ends at its first NUL byte and that another message, with its own flag byte, follows. Without bit 2 the rest of the input is one message, NUL bytes included, as now. An existing input changes meaning only if it has bit 2 set and also contains a NUL byte.

Take the bytes 0x06, `a`, newline, `b`, 0x00, 0x02, `c`. Today that is one message that is not retained, with the topic `kestrune/a` and a four-byte payload made of `b`, the NUL, 0x02 and `c`. With the new reading the first message has the topic `kestrune/a` and the payload `b`, and the second has the topic `kestrune/c` and an empty payload. If the first byte is 0x02 instead, the result is the same single message as today. If bit 2 is set but no NUL follows, the message runs to the end of the input, and a NUL at the very end starts nothing more.

The handling of one message moves into a function of its own, `giveMessage`, and it keeps the recovery after an ownership claim at its end. I considered recovering only once per input, so that later messages would meet a board that is not served. But the bridge waits for some time before it serves a node freed by another daemon's last will, so a claim followed by that daemon going offline could make the final count of two served boards fail without any fault. Recovering after each message gives the bridge the same succession of calls that consecutive inputs give it now.

For the start of an input I call `setPattern(0)` on each held board. `HeldBoard` treats it like any relay command: a running program stops and pending second edges give way. Sending a message through the bridge would do the same, but it would make the preparation depend on the code under test. A non-empty answer means that the write was refused or failed. These boards have no interlocks, so that aborts.

The relay check needs the levels before the command, so I parse the message before handing it over. Parsing is a pure function of the topics and the bytes, so the order does not matter to the result. On and pulse must leave the relay on, off and cycle must leave it off, and toggle must invert it; every other bit stays. With pins at 0x05, toggling relay 3 must give 0x01, and switching relay 2 on must give 0x07. The present lines accept any byte in both cases.

A pulse or cycle shows only its first edge here, since the target runs no event loop and the second edge waits on a timer. That edge stays pending, however, and may be overdue by the time another command comes. I have not confirmed whether a later request would write an overdue edge along with its own change. So I compare the whole byte only when the board reports `settled()` before the message, where the expected result is unambiguous.

The existing checks on stray topics, on writes after bad or retained input, and on state patterns stay as strict as they are. The unknown-board check gains its counterpart: for a known board, the log of the other one, `1 - board`, must be empty. That index is valid because there are exactly two boards, and `nodes` lists their topic names in the order of their numbers. Useful seeds would be a pulse followed by a state command, a toggle on a relay already on, and a single message with a NUL in its payload and bit 2 clear.

@@ -1,9 +1,11 @@
 // Feeds arbitrary MQTT messages to the daemon's bridge over two simulated
-// boards. The first byte says whether the message is retained (bit 0) and
-// whether the topic starts with the base topic (bit 1); then the topic up to
+// boards. A message's first byte says whether it is retained (bit 0), whether
+// the topic starts with the base topic (bit 1) and whether the message ends at
+// its first NUL byte, with another one after it (bit 2); then the topic up to
 // a newline, then the payload. Bad input and retained messages must leave the
 // boards alone (a claim of a smaller id only stops the board being served),
-// and nothing may be published outside the daemon's topics.
+// a command may switch its own board only, and nothing may be published
+// outside the daemon's topics.
 #include "engine/device/simulated_library.h"
 #include "mqtt/relay_bridge.h"
 
@@ -18,6 +20,18 @@
 BoardService* service = nullptr;
 RelayBridge* bridge = nullptr;
 bool strayTopic = false;
+const QList<QByteArray> nodes{"KSIM0001", "AB_C_1"};  // the topic names of boards 0 and 1
+
+// The levels right after a relay command: of a pulse or cycle only the first
+// edge, as no event loop runs the timer of the second.
+std::uint8_t afterRelay(const MqttPayloads::RelayCommand& command, std::uint8_t before)
+{
+    using MqttPayloads::Switch;
+    const unsigned bit = 1u << (command.relay - 1);
+    const bool on = command.action == Switch::On || command.action == Switch::Pulse ||
+                    (command.action == Switch::Toggle && !(before & bit));
+    return static_cast<std::uint8_t>(on ? before | bit : before & ~bit);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -40,40 +54,59 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Hands one message to the bridge and checks what came of it.
+static void giveMessage(char flags, const QByteArray& rest)
 {
-    if (size == 0)
-        return 0;
-    const bool retained = data[0] & 1;
-    const QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    const bool retained = flags & 1;
     const qsizetype newline = rest.indexOf('\n');
     QByteArray topic = newline < 0 ? rest : rest.left(newline);
     const QByteArray payload = newline < 0 ? QByteArray() : rest.mid(newline + 1);
-    if (data[0] & 2)
+    if (flags & 2)
         topic.prepend("kestrune/");
 
+    const MqttPayloads::Parsed parsed = MqttPayloads::parse(bridge->topics(), topic, payload);
+    const int board = parsed.value ? static_cast<int>(nodes.indexOf(parsed.value->board)) : -1;
+    const std::uint8_t before = board < 0 ? std::uint8_t{0} : library->pins(board);
+    const bool settled = board >= 0 && service->entry(parsed.value->board)->held->settled();
     library->clearLog();
     bridge->handleMessage(topic, payload, retained);
-    const MqttPayloads::Parsed parsed = MqttPayloads::parse(bridge->topics(), topic, payload);
     const bool wrote = !library->writes(0).empty() || !library->writes(1).empty();
     if (strayTopic || (wrote && !topic.endsWith("/owner") && (retained || !parsed.value)))
         std::abort();
     if (!retained && parsed.value) {
-        const int board = parsed.value->board == "KSIM0001" ? 0 : parsed.value->board == "AB_C_1" ? 1 : -1;
-        if (board < 0 && wrote)
+        const auto* relay = std::get_if<MqttPayloads::RelayCommand>(&parsed.value->action);
+        if (relay && settled && library->pins(board) != afterRelay(*relay, before))
+            std::abort();
+        if (board < 0 ? wrote : !library->writes(1 - board).empty())
             std::abort();
         const auto* state = std::get_if<MqttPayloads::StateCommand>(&parsed.value->action);
         if (state && board >= 0 && bridge->servedBoards().contains(parsed.value->board) &&
             library->pins(board) != state->pattern)
             std::abort();
     }
-    // A board taken away by a claim is served again for the next input.
+    // A board taken away by a claim is served again for the next message.
     if (bridge->servedBoards().size() != 2) {
-        for (const QByteArray node : {"KSIM0001", "AB_C_1"})
+        for (const QByteArray& node : nodes)
             bridge->handleMessage("kestrune/" + node + "/owner", {}, false);
         service->scan();
         if (bridge->servedBoards().size() != 2)
             std::abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Relays off, no program and no pulse, whatever the input before left.
+    for (const QByteArray& node : nodes) {
+        if (!service->entry(node)->held->setPattern(0).isEmpty())
+            std::abort();
+    }
+    QByteArray rest(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    while (!rest.isEmpty()) {
+        const char flags = rest.at(0);
+        const qsizetype end = flags & 4 ? rest.indexOf('\0', 1) : -1;
+        giveMessage(flags, end < 0 ? rest.mid(1) : rest.mid(1, end - 1));
+        rest = end < 0 ? QByteArray() : rest.mid(end + 1);
+    }
     return 0;
 }
